dedale-check prints the findings of the whole level tree, so an author working on one level has to pick its lines out of those of all the others, which is slow on a console or with a screen reader. Add an option `--seul-niveau N` (`--only-level N`) that prints only the findings of level N and those about the tree as a whole. The closing summary and the exit status must still cover the whole tree. A value that is no level number, or a level past the last one found, must be refused as a bad argument.

After `checkTree` returns, `main` loops over `report.findings` and prints each one through `formatFinding`, then prints `formatSummary`. Nothing lies between the report and the output, so the only choices the user has are the folder and the language. On a tree of ten levels, someone mending level 7 reads the findings of the other nine on every run. Each `Finding` already carries its `level`, so the information needed to select lines is there and simply goes unused.

I filter at the point of printing and leave the reading alone. `checkMap` applies a map over the grid carried from the previous level, so level 7 cannot be judged without the levels before it. `checkTree` also takes only a folder, and its header stays as it is. Reading the whole tree and hiding lines afterwards gives level 7 exactly the findings it has today. The summary and `report.status` stay those of the full report, so a script that relies on the exit status is not misled by a narrower display. The help of the option has to say so, because a reader may otherwise wonder why the summary counts an error that has no line above it.

The name needs care. `--niveau` would be the obvious choice, but the tool already has `--niveaux` with the alias `levels`, and the command line is read with `getopt_long`, which accepts unambiguous abbreviations. Today `--niveau DOSSIER` therefore reaches the folder option, and `--level DOSSIER` does the same through the alias. Declaring an option with either name would silently change what those commands mean. `seul-niveau` and `only-level` are not prefixes of the existing names, and they read naturally in both languages.

The value goes through `cli::parseWholeNumber`, which refuses signs, spaces and suffixes, with the largest `int` as its bound because `Finding::level` is an `int`. `Option` has a `check` field for explaining a bad value, but the program has to run the same check on the command line's value itself. I therefore pass `levelProblem` in the declaration and also use it in `main` when the number cannot be read. With `7a` or `-1` as the value, the program ends through `line.fail` with status 2 before any folder is examined. If the option is repeated, `lastValue` makes the last value count, as it does for `--niveaux`.

A level that does not exist is the dangerous case. Printing no line for it would look exactly like a level without problems. `levelCount` counts the maps found, so the valid numbers run from 0 to `levelCount - 1`. Anything above that has to be refused through `line.fail` as well, before the report is printed, with a message that gives the last level found.

A tree with no level at all needs the opposite treatment. When `levelCount` is 0, every N would be out of range, and refusing it would hide the real trouble, such as a missing first map. In that case I show every finding and let the existing ending report the status and, when no `Niveau` folder was found, the places looked at. Findings whose level is `TreeWide` are likewise always shown, since they concern the level being worked on as much as any other.

Take ten levels, 0 to 9, with a warning in level 3, another in level 7 and no tree-wide finding. Today both warnings are printed, followed by the summary. With `--seul-niveau 7`, only the line of level 7 comes before the same summary, and the status is the same. With `--seul-niveau 12`, the message says that there is no level 12 and that the last one found is level 9, and the status is 2. Without the option, the loop prints what it prints now, in the same order.

Tests should pin down those cases, plus a tree-wide finding kept beside a chosen level, an empty tree checked with some N, and the alias. One follow-up remains outside this file: the new texts are marked for translation, but they appear in French under `--langue en` until the English catalogue has entries for them. I leave the existing description and epilogue untouched so that their translations keep matching.

@@ -1,10 +1,12 @@
 // dedale-check [DOSSIER]: reads the level tree under DOSSIER as the game would and prints what
 // would stop the game (errors) or trouble the players (warnings). Without a folder it checks
-// the tree the game would play: ./Niveau, else the installed pack.
+// the tree the game would play: ./Niveau, else the installed pack. With --seul-niveau N it
+// prints the findings of level N and those about the tree; the tree is still judged whole.
 #include <errno.h>
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "cli/command_line.h"
@@ -26,6 +28,31 @@
     "Statut de sortie : 0 jouable, 1 erreurs, 2 pas une arborescence de niveaux ou\n"
     "arguments invalides.");
 
+constexpr int AllLevels = -1;  // no --seul-niveau: the findings of every level are printed
+
+// Reads the N of --seul-niveau; false, `level` unchanged, when `text` is no level number.
+bool readLevel(const std::string& text, int& level) {
+  unsigned long long number = 0;
+  if (!cli::parseWholeNumber(text, std::numeric_limits<int>::max(), number)) return false;
+  level = static_cast<int>(number);
+  return true;
+}
+
+// Why `value` is no level number, or "" when it is one.
+std::string levelProblem(const std::string& value) {
+  int level = 0;
+  if (readLevel(value, level)) return "";
+  return i18n::format(i18n::tr("--seul-niveau attend un numéro de niveau, pas %s"),
+                      cli::shownValue(value).c_str());
+}
+
+// Whether `finding` is printed when `level` was asked for. What concerns the whole tree always
+// is, and so is everything when the tree has no level to choose from.
+bool isShown(const check::Finding& finding, const check::TreeReport& report, int level) {
+  return level == AllLevels || report.levelCount == 0 || finding.level == check::TreeWide ||
+         finding.level == level;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,10 +61,20 @@
   const int levelsOption =
       line.add({"niveaux", cli::ValueKind::Required, i18n::trLater("DOSSIER"),
                 i18n::trLater("vérifie DOSSIER, comme le DOSSIER donné seul"), nullptr, "levels"});
+  const int onlyLevelOption =
+      line.add({"seul-niveau", cli::ValueKind::Required, "N",
+                i18n::trLater("n'affiche que les problèmes du niveau N et ceux de toute\n"
+                              "l'arborescence ; le bilan et le statut comptent tout"),
+                levelProblem, "only-level"});
   line.addLanguage();
   const cli::ParseResult args = line.parse(argc, argv);
   int exitStatus = 0;
   if (line.handleStandard(args, exitStatus, 1)) return exitStatus;
+
+  int onlyLevel = AllLevels;
+  if (const std::string* wanted = cli::lastValue(args, onlyLevelOption)) {
+    if (!readLevel(*wanted, onlyLevel)) return line.fail(levelProblem(*wanted));
+  }
 
   std::vector<std::string> folders = args.operands;
   if (const std::string* given = cli::lastValue(args, levelsOption)) folders.push_back(*given);
@@ -55,8 +92,15 @@
                                                    : search.root;
 
   const check::TreeReport report = check::checkTree(folder);
-  for (const check::Finding& finding : report.findings)
-    std::printf("%s\n", check::formatFinding(finding).c_str());
+  // No line at all for a level that does not exist would pass for a level without problems.
+  if (report.levelCount > 0 && onlyLevel >= report.levelCount)
+    return line.fail(
+        i18n::format(i18n::tr("pas de niveau %d : le dernier trouvé est le niveau %d"), onlyLevel,
+                     report.levelCount - 1));
+  for (const check::Finding& finding : report.findings) {
+    if (isShown(finding, report, onlyLevel))
+      std::printf("%s\n", check::formatFinding(finding).c_str());
+  }
   std::printf("%s\n", check::formatSummary(report).c_str());
   // A report that never reached its reader must not pass for one that did.
   errno = 0;
